The print benchmark writes the same measuring steps out twice, once for our own printing and once for `pr`. The comment on why the best run counts stands beside the starting values, away from the code that picks that run. The text generator also repeats its pseudo-random step in two places. A change to one copy but not the other would make the comparison unfair or alter the text without anyone noticing. Please have each of these rules stated in one place. The generated text, what is timed, the output and the exit on a `pr` failure must stay as they are.

The benchmark compares two programs, so its main duty is to measure both in the same way. Today that depends on two loops agreeing by hand. Each loop takes a `start` from `steady_clock`, does its work, and then folds `Seconds(now - start)` into `ours` or `theirs` with `std::min`. The `Seconds` helper covers only the conversion of a duration. The starting value 1e9 and the reason for keeping the minimum sit apart from both loops, at the declaration of the two doubles.

`MakeText` has a smaller case of the same problem. The step `seed = seed * 1103515245 + 12345` appears once for the line length and once for each word, and both places then take `seed >> 16`. If one copy got a different constant or shift, the program would still compile and still write plausible lines, but they would be different lines. The printed byte count could then move for no visible reason.

For the timing I want a small class, `BestTime`, with `Start`, `Stop` and `seconds`. It owns the start point and the best value so far, and the comment about held-up runs moves to it, because that is where the minimum is now taken. `Seconds` has no other use in these lines once `Stop` does the conversion, so it goes. `ours` and `theirs` become two `BestTime` objects, and the result lines read them through `seconds()`.

The obvious alternative is a function that takes a callable and runs it `kRuns` times. It fits these loops badly. Our own loop removes the sink, builds a machine and queues the script before the clock starts, so the callable would need a separate setup step or would have to return its own time. The `pr` loop leaves `main` with status 1 as soon as `std::system` reports a failure, and a callable would have to pass that outward. Calling `std::exit` inside it would skip the destructors of the locals in `main`, which include the temporary directory. Keeping the loops and sharing only the clock handling avoids all of that.

The boundaries of the timed section need care. `machine.reset()` has to stay between `Start` and `Stop`, because the sink has every byte only once the program is gone, and that flushing is part of the cost. The script is queued before `Start`, as it is before `start` today. In the `pr` loop `Stop` comes after the failure check, so a failed run never enters the best time; the present code behaves the same way, since it returns before reaching `std::min`.

Two examples show that the results hold. If three runs took 0.50, 0.40 and 0.45 seconds, the present code goes from 1e9 to 0.50, then to 0.40, and stays there; `BestTime` does the same and `seconds()` gives 0.40. In the generator, the first step from seed 12345 gives 3554416254, and shifting that right by 16 gives 54236. The remainder modulo 39 is 26, so the first line has a target of 66 characters. With the lambda `next`, the first call returns the same 54236 and the target is again 66.

The lambda keeps `seed` as its own captured variable and returns the shifted value as `uint32_t`, so the modulo arithmetic keeps its unsigned type in both places. The number of draws and their order also stay the same: one for the length, then one for each word. The draw for a word now happens after the blank is appended instead of before it, but the blank depends only on whether `line` is empty, so the text is unaffected. A local lambda is enough, because the sequence belongs to this one function.

A benchmark like this probably has no unit test of its own, and its times vary with the load on the host, so they cannot be pinned down. What can be compared before and after is the file that `MakeText` writes, which should match byte for byte, and the count of bytes printed in the result line. It is also worth making `pr` fail once, to confirm that the program still prints "pr failed" and returns 1.

@@ -44,25 +44,39 @@
                                        "line",    "of",   "Kelvary", "feed",    "header",
                                        "ribbon",  "pica", "draft",  "quality", "paper"};
   std::ofstream out(file, std::ios::binary);
-  uint32_t seed = 12345;
+  // The next number of a fixed sequence: the text is the same every time.
+  auto next = [seed = uint32_t(12345)]() mutable {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+  };
   std::string line;
   for (int i = 0; i < kLines; ++i) {
-    seed = seed * 1103515245 + 12345;
-    size_t target = 40 + (seed >> 16) % 39;
+    size_t target = 40 + next() % 39;
     line.clear();
     while (line.size() < target) {
-      seed = seed * 1103515245 + 12345;
       if (!line.empty()) line += ' ';
-      line += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
+      line += kWords[next() % (sizeof kWords / sizeof *kWords)];
     }
     line.resize(target);
     out << line << "\r\n";
   }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// The shortest of a program's timed runs: the machine is shared, and a run that was held up
+// says nothing about the program.
+class BestTime {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    best_ = std::min(best_, taken.count());
+  }
+  double seconds() const { return best_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double best_ = 1e9;
+};
 
 }  // namespace
 
@@ -74,9 +88,7 @@
   MakeText(text);
   const fs::path sink = root / "printers" / "378.prn";
 
-  // The best of a few runs each: the machine is shared, and a run that was held up says
-  // nothing about either program.
-  double ours = 1e9, theirs = 1e9;
+  BestTime ours, theirs;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(sink);
     WaitingFrontEnd fe;
@@ -85,27 +97,27 @@
     machine->set_frontend(&fe);
     pc::MachineScope scope(*machine);
     fe.script().Type("BIG.TXT\r").Type("N");
-    auto start = std::chrono::steady_clock::now();
+    ours.Start();
     kvy::PrintTextFile();
     machine.reset();  // the sink has every byte once the program is gone
-    ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
+    ours.Stop();
   }
 
   const fs::path pr_out = dir.path() / "pr.out";
   const std::string cmd = "pr -l66 '" + text.string() + "' > '" + pr_out.string() + "'";
   for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    theirs.Start();
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "pr failed\n");
       return 1;
     }
-    theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - start));
+    theirs.Stop();
   }
 
   std::printf("Print File, %d lines, %.1f MB, best of %d: kvypr %.3f s (%ju bytes printed), "
               "pr -l66 %.3f s\n",
-              kLines, double(fs::file_size(text)) / 1e6, kRuns, ours,
-              uintmax_t(fs::file_size(sink)), theirs);
-  std::printf("ratio %.2f (goal: at most 1.0)\n", ours / theirs);
+              kLines, double(fs::file_size(text)) / 1e6, kRuns, ours.seconds(),
+              uintmax_t(fs::file_size(sink)), theirs.seconds());
+  std::printf("ratio %.2f (goal: at most 1.0)\n", ours.seconds() / theirs.seconds());
   return 0;
 }
